Index sets read from a stream ignore its byte order. When the swap flag is set, indices land in the index buffer with their bytes reversed, so triangles point at wrong vertices. Both 16-bit and 32-bit indices should be stored correctly from such streams, and unswapped streams should load as before.

The stream constructor locks the new index buffer and fills it with a single `in.Read(data, uint32_t(bytes))`. That call moves raw bytes and never consults `in.GetSwap()`. The stream library defines integers as being in the stream's byte order, and its `operator>>` for scalars reverses each value when the flag is set. The count and the other fields of a mesh are probably read through that operator, so on a swapped stream they come out right while the indices do not. On a little-endian machine, the 16-bit indices 1 and 2 stored as the bytes 00 01 00 02 currently arrive as 256 and 512, and the 32-bit index 7 stored as 00 00 00 07 arrives as 117440512. With the new code they arrive as 1, 2 and 7.

Reading every index through `operator>>` would also respect the flag, but it costs one virtual `Read` per index, and a mesh has many of them. I prefer to keep the single block read and then reverse each index in place with `ByteSwap`, which already handles 2 and 4 byte values. The element size comes from `GetBytesPerIndex()`, so one small file-local helper serves both kinds of index set. Working in place reads the locked memory back, which should be acceptable because the stream form uses usage 0, so the buffer is not created write-only.

The reversal must happen only after a successful read, since a failed read leaves no new indices to convert. The failed flag is still set by the stream itself, so the constructor needs no extra error handling. The branch that has no buffer to fill only skips the indices, so byte order does not matter there. Without the swap flag, the helper performs the same block read as today and touches nothing else.

A caller that sets the swap flag and then reverses the indices itself would now reverse them twice. The static mesh reader goes through `DspReadIndices`, so it still has to be checked for that. A test should read both index sizes from a swapped stream and compare the buffer contents with the values above, then read the same values from an unswapped little-endian stream to pin down that this path is unaffected.

@@ -6,6 +6,20 @@
 
 #include "code_shared/base/CBaseStream.h"
 #include "engine/display/CDspBuffer.h"
+
+namespace {
+
+// Reads bytes bytes of indices into data in one block, then brings each index from the stream's byte
+// order into the machine's. A failed read is left as the stream left it.
+void ReadIndexBlock(CBaseStreamIn& in, void* data, uint32_t bytes, uint32_t bytesPerIndex) {
+  if (!in.Read(data, bytes) || !in.GetSwap()) return;
+  uint8_t* indices = static_cast<uint8_t*>(data);
+  for (uint32_t offset = 0; offset < bytes; offset += bytesPerIndex) {
+    ByteSwap(indices + offset, bytesPerIndex);
+  }
+}
+
+}  // namespace
 
 CDspIndices::CDspIndices(uint32_t count, uint32_t indexSizeFlag, uint32_t usage)
     : m_count(count), m_usage(usage), m_indexSizeFlag(indexSizeFlag ? 1 : 0) {
@@ -26,7 +40,7 @@
   void* data = nullptr;
   CDspBuffer* buffers = CDspBuffer::Get();
   if (buffers && m_handle >= 0 && buffers->LockIndexBufferAll(m_handle, &data)) {
-    in.Read(data, uint32_t(bytes));
+    ReadIndexBlock(in, data, uint32_t(bytes), GetBytesPerIndex());
     buffers->UnlockIndexBuffer(m_handle);
   } else {
     // Nowhere to put them: skip the indices so the stream stays readable.
